The panel benchmark measures exactly one layout, 8 groups of 200 items, so nobody can see how loading and saving Settings.ini scale without recompiling. Let `--groups=N` and `--items=N` (items per group), each 1 to 1,000, choose the size for a run. A value outside that range, or not a number, should end the program with a message and a failure status. Without the options the same layout is measured. Saved results should record the size, the goal of 3 should be shown only at the default size, and the load benchmarks should report an error if the layout does not load completely.

The size of the measured layout is fixed by two constants, `kGroups` at 8 and `kItems` at 200. The loops in `Layout` run up to them, `BM_LoadSettings` compares its folder count with `kGroups + 1`, and `main` prints both next to the size of the file. Every figure therefore belongs to a single point, and the program cannot say whether a ratio comes from a fixed cost per file or from a cost per item.

That distinction matters for the ratios. Opening a file, replacing it and syncing it cost roughly the same whatever it holds, while the work on keys and items grows with the layout. A small layout shows the first part and a large one the second. Today, seeing either means changing a constant and rebuilding.

Passing `--groups=2 --items=50` today has no effect. `benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, and `main` never looks at what is left. The run builds 8 groups of 200 items and prints, after the benchmarks, a line that says `8 groups x 200 items`. With the new code the same command gives a bar of 3 folders, counting the one `StartBar` adds, and 100 items. Items 10, 20, 30, 40 and 50 of each group are web addresses, so there are 10 in all.

I replace the constants with a small struct, `LayoutSize`, whose default member values are 8 and 200, and one object of it, `g_size`. `main` fills that object directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The order is essential, because the fixture is built on the first call of `TheFixture()`, and from then on the file on disk has its size. Nothing asks for the fixture before the benchmarks run, so reading the options at that point is early enough.

The library's own way to vary a size is to register arguments with each benchmark. I decide against it for two reasons. The reporter's results are looked up by plain names such as `BM_LoadAgainstRead`, and registered arguments add a suffix to the names, so the ratio lines would vanish unless all the lookups changed too. There would also have to be one fixture per size instead of a single shared one. One size per process keeps the names and the fixture as they are, and a shell loop can cover a range of sizes.

`ReadCount` uses `std::strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and `kMaxCount`, which is 1,000. That one range check also covers the awkward inputs. An empty value yields 0 and is refused, a negative number is below 1, and a number too large for `long` comes back as the largest `long`, which is above the limit. For `--items=12x` the conversion stops at the `x`, so it is refused rather than read as 12.

A refused value prints the argument and the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. Falling back to 200 would be worse, since a long run would then produce figures for a size nobody asked for. The upper bound keeps a mistyped number from filling the temporary folder, although 1,000 groups of 1,000 items still make a million items and a very large file.

Arguments that are neither of the two options stay ignored, as they are today. Rejecting them would catch a misspelt option, but it could also break a script that passes something extra and works now. The consequence is that `--items 50`, written with a space, still measures 200 items. The size printed at the end and recorded with the results makes that mistake easy to spot.

A variable size makes the present check in `BM_LoadSettings` too weak. It counts folders only, so a load that stopped partway through the items of a group would pass and give a flattering time. I do not know of a limit in `panelsettings::Load`, but a benchmark that accepts up to 1,000 items per group should not have to assume there is none. `HoldsLayout` therefore compares the folder count and then the number of items in each folder from 1 to `g_size.groups`.

In `BM_LoadSettings` the check stays inside the timed loop, where the folder count is compared already. It now costs one more comparison per group, which is negligible next to loading that group's items. `BM_LoadAgainstRead` has no check at all today, although its ratio is one of the two held against the goal. I give it one load before the alternating loop, outside the measured times, and a layout that is not whole skips the benchmark with the same error text. A skipped benchmark then sets no ratio, so its line at the end is left out.

The selection in `Layout` needs care with fewer than three groups. It ends with `SelectFolder(3, false)`, and `SelectFolder` does nothing for an index out of range. Since each group is selected before its items are added, the last group simply stays selected, so with 2 groups that is folder 2. This is a valid layout to store, and a comment there is enough. The comment on web addresses also has to say that its counts of 20 and 160 belong to the default size.

The goal of 3 is stated for 8 groups of 200 items. On a layout of one item, or of a million, the same number has no agreed meaning, and printing `(goal <= 3)` beside it would suggest a failure or a success that nobody defined. The closing lines therefore carry the goal only when `g_size` equals a default `LayoutSize`. At that size the text of these lines is the same as now, and at any other size it reads `alternating:` followed by the ratio.

Results written with the library's own output options outlive the console, and two such files from different sizes would be indistinguishable, because the benchmark names do not change. `benchmark::AddCustomContext` stores a key and a value with the run's context, so I record `groups` and `items_per_group` there. This adds two lines to the context printed at the start, in default runs as well. I consider that acceptable, since a saved default result should state its size too.

A check of the finished program should pin down a few runs. With no options, the last lines still say `8 groups x 200 items` and show the goal. With `--groups=1 --items=1`, the load benchmarks run without the error and the goal is absent. `--groups=0`, `--items=1001` and `--items=` each exit with status 1 and name the argument. A run at 1,000 for both values is worth one try by hand, to see whether the load takes such a layout whole or reports the error.

@@ -1,6 +1,9 @@
 // Loading and writing the shortcut panel's Settings.ini with 8 groups of
 // 200 items, and reading or writing the same file's bytes once; the ratios
 // are printed at the end (goal: at most 3 each).
+//
+// --groups=N and --items=N (items in each group), both from 1 to 1,000,
+// measure a layout of another size, for which no goal is set.
 
 #include "client/panel/OutBarModel.h"
 #include "client/panel/PanelSettings.h"
@@ -24,10 +27,61 @@
 
 namespace {
 
-// Group 0, which StartBar adds, is not counted here. A full bar therefore has kGroups + 1 = 9
-// folders, and the 8 * 200 = 1,600 items lie in folders 1 to 8.
-constexpr int kGroups = 8;
-constexpr int kItems = 200;
+// The size of the measured layout. Group 0, which StartBar adds, is not counted here. A full bar
+// therefore has groups + 1 folders: 9 by default, where the 8 * 200 = 1,600 items lie in folders 1
+// to 8.
+struct LayoutSize
+{
+    int groups = 8;
+    int items = 200; // in each group
+
+    bool operator==(const LayoutSize&) const = default;
+};
+
+// The most groups, and the most items in a group, that the command line may ask for: a mistyped
+// number should not fill the temporary folder.
+constexpr int kMaxCount = 1000;
+
+// Set by main before the first benchmark runs and never changed afterwards, since the fixture is
+// built only once.
+LayoutSize g_size;
+
+// Reads a whole number from 1 to kMaxCount; false, with `count` untouched, for any other text.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for a long gives the largest one, so the range
+    // check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes --groups=N and --items=N from the arguments that benchmark::Initialize left; any other
+// argument is ignored. False, after a message, when the value of one of the two is refused.
+bool ReadSize(int argc, char** argv, LayoutSize& size)
+{
+    struct Option
+    {
+        std::string_view name;
+        int& count;
+    };
+    const Option options[] = {{"--groups=", size.groups}, {"--items=", size.items}};
+    for (int i = 1; i < argc; ++i) {
+        for (const Option& option : options) {
+            if (!std::string_view(argv[i]).starts_with(option.name))
+                continue;
+            if (!ReadCount(argv[i] + option.name.size(), option.count)) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n",
+                             argv[i], kMaxCount);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every path has an icon: the figures are those of the file, not of the
 // icon theme.
@@ -57,13 +111,13 @@
 OutBarModel Layout()
 {
     OutBarModel bar = StartBar();
-    for (int g = 1; g <= kGroups; ++g) {
+    for (int g = 1; g <= g_size.groups; ++g) {
         bar.AddFolder(g == 1 ? "常用软件"_gbk : "分组"_gbk + std::to_string(g));
         bar.SelectFolder(g, false);
-        for (int i = 1; i <= kItems; ++i) {
+        for (int i = 1; i <= g_size.items; ++i) {
             const std::string n = std::to_string(i);
-            // Every tenth item is a web address, 20 in a group and 160 in all. The others are long
-            // paths with a GBK folder name, such as item 7 of group 2:
+            // Every tenth item is a web address, 20 in a group and 160 in all by default. The
+            // others are long paths with a GBK folder name, such as item 7 of group 2:
             // /home/user/文档/project-2/tools/program-7.bin.
             const std::string target = i % 10 == 0
                                            ? "http://www.example" + n + ".org/index.html"
@@ -72,8 +126,21 @@
             bar.AppendItem(CBarItem::Make(0, "程序"_gbk + n, target));
         }
     }
+    // With fewer than 3 groups this does nothing, and the last group stays selected.
     bar.SelectFolder(3, false);
     return bar;
+}
+
+// Whether a loaded bar has every group and every item of the layout. A load that left some out
+// would give figures for less work than the size printed beside them.
+bool HoldsLayout(const OutBarModel& bar)
+{
+    if (bar.FolderCount() != g_size.groups + 1)
+        return false;
+    for (int n = 1; n <= g_size.groups; ++n)
+        if (bar.Folder(n).items.size() != static_cast<std::size_t>(g_size.items))
+            return false;
+    return true;
 }
 
 // The file is written by panelsettings::Write and read back into `bytes`, in that order, so the
@@ -126,7 +193,8 @@
         OutBarModel bar = StartBar();
         AnyIcons icons;
         panelsettings::Load(bar, icons, f.path);
-        if (bar.FolderCount() != kGroups + 1)
+        // One comparison per group, which is nothing beside the load of its items.
+        if (!HoldsLayout(bar))
             state.SkipWithError("the layout did not load");
         benchmark::DoNotOptimize(bar);
     }
@@ -268,6 +336,16 @@
 void BM_LoadAgainstRead(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    {
+        // One load is checked before the loop, so that the check is in neither of the two times.
+        OutBarModel bar = StartBar();
+        AnyIcons icons;
+        panelsettings::Load(bar, icons, f.path);
+        if (!HoldsLayout(bar)) {
+            state.SkipWithError("the layout did not load");
+            return;
+        }
+    }
     std::string read;
     Alternating(
         state,
@@ -344,20 +422,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The fixture takes its size from g_size when the first benchmark asks for it, so the options
+    // are read before any benchmark runs.
+    if (!ReadSize(argc, argv, g_size))
+        return 1;
+    // The names of the benchmarks do not tell the size, so it goes into the context that is saved
+    // with the results.
+    benchmark::AddCustomContext("groups", std::to_string(g_size.groups));
+    benchmark::AddCustomContext("items_per_group", std::to_string(g_size.items));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Asking for the fixture here builds it if no benchmark has done so.
     std::printf("Settings.ini: %zu bytes, %d groups x %d items\n", TheFixture().bytes.size(),
-                kGroups, kItems);
+                g_size.groups, g_size.items);
     PrintRatio(reporter, "load / read once, run apart", "BM_LoadSettings", "BM_ReadFileOnce");
     PrintRatio(reporter, "load / build in memory", "BM_LoadSettings", "BM_BuildLayout");
     PrintRatio(reporter, "load / walk the lines", "BM_LoadSettings", "BM_WalkLines");
     PrintRatio(reporter, "write / write once, run apart", "BM_WriteSettings", "BM_WriteFileOnce");
-    // Only these alternating ratios are held against the goal. `name + 3` skips "BM_", so the line
-    // starts with "LoadAgainstRead".
+    // Only these alternating ratios are held against the goal, and only at the default size, for
+    // which it is set. `name + 3` skips "BM_", so the line starts with "LoadAgainstRead".
+    const char* const goal = g_size == LayoutSize{} ? " (goal <= 3)" : "";
     for (const char* name : {"BM_LoadAgainstRead", "BM_WriteAgainstWriteOnce"})
         if (reporter.Ratio(name) > 0)
-            std::printf("%s, alternating (goal <= 3): %.2f\n", name + 3, reporter.Ratio(name));
+            std::printf("%s, alternating%s: %.2f\n", name + 3, goal, reporter.Ratio(name));
     benchmark::Shutdown();
     return 0;
 }
